Resizing the grid of an existing project keeps the node records that still fit, but the grid's line names come back blank and every node coordinate comes back as zero. Each caller has to restore both itself, and names that were set for particular lines are lost. After a resize, every line that exists in both the old and the new grid should still have its name, in X and in Y, and the node coordinates should match the new grid. Lines that a growing grid adds may stay unnamed.

ResizeGrid moves project.nodes into oldNodes, writes the new span counts into project.info and calls AllocateProjectArrays, which re-creates every project array empty with the current bounds. The node array is the only one that is set aside before that call. The line names in project.grid and the coordinates in project.coords are project arrays as well, so their old contents are gone when the function returns. The last step recomputes beam segments, and that fills in neither of them.

The two losses need different treatment. A line name is data: if somebody has chosen the text for a line, it cannot be worked out again from the span counts, so it has to be saved before the allocation and copied back after it. A coordinate is derived from the indices, the span length and the level height, so recomputing it is both simpler and safer than copying it. InitNodeCoords does exactly that, and ResetProject already pairs it with AllocateProjectArrays.

For the names I add a small helper, CarryLineNames, in the anonymous namespace and call it once per direction. It copies indices 1 up to the smaller of the two array sizes. Taking the sizes from the arrays rather than from the span counts means that a project whose name array is shorter than its recorded span count never causes a read past the end. I copy the old names instead of moving them out. They are two short lists of QString, so the copy costs little, and project.grid stays intact until the allocation runs.

Take a project with 20 spans in X, whose line 5 is named "B", and shrink it to 18 spans. The name array goes from 21 entries to 19. Under the present lines, lineNameX[5] is empty afterwards, like the other 18 entries. With the change, the old size is 21 and the new size is 19, so entries 1 to 19 are copied and lineNameX[5] is "B" again. The names of lines 20 and 21 disappear together with their lines. With 2 divisions of a 0.91 m module the span length is 0.455 m, so node (3, 1) should lie at x = 0.91. Today its x is 0, and after the change it is about 0.91.

Growing from 20 to 24 spans gives 25 entries. Entries 1 to 21 get their old names, and 22 to 25 stay empty. I do not invent names for the new lines here, because the right text depends on the style, start and reverse settings in GridInfo, and choosing it is a separate job from carrying data over. The members are anchored at the lower left, so index 5 means the same physical line before and after the resize, and copying by index is correct. With reversed numbering a line also keeps the text it had, and is not renumbered from the new far end.

InitNodeCoords has to run after AllocateProjectArrays, because that call refreshes the span length and gives coords its new bounds. I put it at the end, next to UpdateBeamSegments, so that the derived values are recomputed together. The two calls should not depend on each other, since one works on beam segments and the other on positions.

The project document calls ResizeGrid, and it probably refills names and coordinates afterwards. If it does, it overwrites the same entries and nothing breaks, but I still have to check that it does not treat an empty name as a sign that the name must be generated. MembersRemovedByResize runs the same resize on a copy, so it now does this extra work too. Its result consists of member counts, which neither names nor coordinates affect.

A test should give distinct names to lines in both directions, shrink one direction and grow the other, and then check the array sizes, the surviving names and the empty names on the added lines. It should also compare a node away from the origin with its expected position, using a tolerance because the coordinates are floats. Using different names for X and Y matters, because swapping the two arrays would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Changes a project's grid in place and previews what such a change discards. ResizeGrid moves the
- * old nodes aside, rebuilds every array through AllocateProjectArrays, copies back the records
- * that still fit, trims members past the new edges, then recomputes beam segments.
+ * old nodes aside and saves the line names, rebuilds every array through AllocateProjectArrays,
+ * copies back the names and records that still fit, trims members past the new edges, then
+ * recomputes beam segments and node coordinates.
  * MembersRemovedByResize runs the same resize on a copy and compares CountMembers before and
  * after.
  */
@@ -45,6 +46,17 @@
         w.segment = 2;
 }
 
+// Copies back the names of the lines that both the old and the new grid have. The grid is anchored
+// at the lower left, so a line keeps its index. Lines added by a growing grid stay unnamed.
+void CarryLineNames(OneBasedArray<QString> &names, const OneBasedArray<QString> &oldNames)
+{
+    // The array sizes decide, not the span counts: an old array may be shorter than its recorded
+    // span count says.
+    const int kept = std::min(names.size(), oldNames.size());
+    for (int i = 1; i <= kept; ++i)
+        names[i] = oldNames[i];
+}
+
 }  // namespace
 
 void ResizeGrid(Project &project, int newSpanCountX, int newSpanCountY)
@@ -52,10 +64,16 @@
     const int oldX = project.info.spanCountX;
     const int oldY = project.info.spanCountY;
     NodeArray oldNodes = std::move(project.nodes);
+    const OneBasedArray<QString> oldNamesX = project.grid.lineNameX;
+    const OneBasedArray<QString> oldNamesY = project.grid.lineNameY;
 
     project.info.spanCountX = newSpanCountX;
     project.info.spanCountY = newSpanCountY;
     AllocateProjectArrays(project);
+
+    // Names are data that the span counts cannot give back, so they are copied like the nodes.
+    CarryLineNames(project.grid.lineNameX, oldNamesX);
+    CarryLineNames(project.grid.lineNameY, oldNamesY);
 
     // keepX is a node count. For example, 4 old spans shrinking to 3 keep nodes 1..4, and node 4
     // is then the new edge edgeX.
@@ -90,6 +108,9 @@
             }
     // Cleared edge beams can split beam members, so every segment is recomputed after the copy.
     UpdateBeamSegments(project);
+    // Coordinates follow from the indices and the span length, which AllocateProjectArrays has
+    // refreshed, so they are computed for the new bounds instead of being copied.
+    InitNodeCoords(project);
 }
 
 MemberCounts CountMembers(const Project &project)
